When a print queue accepts no custom page sizes, the chosen paper is used only if the queue lists exactly the same size. A driver that rounds a side differently, or lists the same sheet with width and height swapped, counts as lacking the paper. The job then keeps the printer's own paper and orientation, although the right sheet is available. Such a queue should print on its listed paper when both sides agree to within about a millimetre, in either direction, with the sheet still lying as chosen. Papers that really differ must still be left alone.

The decision about paper lies in `offersPaper` and `askForPaper`. For a native queue that has printer information and takes no custom sizes, `offersPaper` goes through `supportedPageSizes` and accepts the paper only if some entry satisfies `isEquivalentTo`. If none does, `askForPaper` returns early, and the printer keeps both its paper and its orientation.

The check itself is right to exist. Its comment gives the reason: a queue without the paper would print on its default paper, while the printer object reports the paper that was asked for. What goes wrong is the meaning of "the same paper". `isEquivalentTo` compares sizes in whole points, so one point of difference is enough to reject an entry, and it does not consider that a sheet can be described with its sides swapped.

Both cases are ordinary for cards and labels. A template gives its size in millimetres, while a driver may derive its list from inches or from whole points rounded another way. Likewise, a wide card can be described as 140 by 90 mm, whereas a driver may list that sheet as 90 by 140 mm and expect landscape. The paper is there in both cases, and the job ignores it.

Take a request for 100 by 150 mm in portrait, which is 283 by 425 points, on a queue whose nearest entry is 284 by 425. Under the present lines `isEquivalentTo` is false for that entry, `offersPaper` returns false, and the printer stays on whatever paper it had, perhaps A4. Under the new lines the larger side difference is 1 point, so the 284 by 425 entry is asked for, still in portrait.

Now take 140 by 90 mm in portrait, which is 397 by 255 points, on a queue that lists 255 by 397. Today this also leaves the printer untouched. With the new lines the direct comparison gives a difference of 142 points and fails, but the swapped sides match exactly. The request therefore becomes the 255 by 397 paper in landscape, which is the same sheet read the same way up.

A yes or no answer no longer suffices, because a match can change both the paper object and the orientation. I therefore let the lookup return the request to make, or nothing when the queue lacks the paper. `askForPaper` keeps its shape: it returns early without a request, and otherwise sets the size and then the orientation. The existing reason for setting them one by one, that a whole layout with narrow margins is refused together with its paper, still applies.

For a near match I pass the queue's own `QPageSize` and not the size the caller gave. The driver probably recognises its own entry most reliably, and the printer's layout then states the size that is really loaded. For an exact match I keep passing the caller's paper, as happens today, so its name and identity do not change for anyone who reads the layout afterwards.

The tolerance is 3 points per side, which is slightly more than 1 mm. That absorbs differences of rounding but keeps real formats apart: 100 by 148 mm is 283 by 420 points, which is 5 points from 283 by 425 and so remains a different paper. I compare the larger of the two side differences, because a sum or an area would let an error on one side hide behind the other.

If several entries fall within the tolerance, the closest one wins, and `std::min_element` returns the first listed among equals. The swapped comparison runs only when no entry fits as asked. This matters for nearly square papers, where both readings could be within 3 points and turning the sheet would be a needless surprise.

An alternative would be to skip the check and let `setPageSize` find something suitable. That would bring back the problem the check prevents, since the printer object can report a paper that the queue does not have. Asking for the nearest entry without any limit would be worse still, because a small card could end up on an unrelated format while the code treats it as a match.

The paths that accept any paper stay as they are. Output that is not native, a queue without printer information and a queue that takes custom sizes all get the caller's size and orientation unchanged. An empty list of papers still yields no request, because `closestPaper` checks for the end iterator before it looks at a distance. An invalid page size has no usable sides, so it matches no real entry, as before.

In `begin` the code after the paper request needs no change. It already reads the layout back from the printer and takes the minimum margins from there, so a turned sheet gets margins that belong to its real orientation. I add a comment at that point, because from now on `mChosenLayout` and the printer's layout may legitimately describe the same sheet in different ways, and a later reader could be tempted to use the former.

Callers notice the difference through the printer's layout. The command-line print tests `HoldsTemplatePaper` on it and prints `PaperDiffersText` when the test fails. Whether that test treats a swapped size with the other orientation as the same sheet still has to be checked. If it does not, the message appears for a turned match, as it probably does today when the printer keeps its own paper, so the outcome is no worse than now.

A test should pin down PDF output first: `askForPaper` must leave a PDF printer with exactly the size and orientation it was given, including a wide size in portrait. The matching itself needs a native queue with a fixed list and no custom sizes. There, the 1 point case should select the listed paper, the swapped case should select it in landscape, and a side that is 4 points off should leave both paper and orientation alone. A difference of exactly 3 points should be accepted, since the limit is inclusive.

@@ -5,6 +5,10 @@
  * painter on the printer. addPage opens a new sheet after the first one and plays the recording,
  * under the calibration transform, scaled onto the printable area. Calls go begin, then addPage
  * for each page, then end, or discard to abort the job.
+ *
+ * A queue that takes no custom sizes is asked only for papers it lists. The chosen paper is looked
+ * up there with a small tolerance, first as it lies and then with its sides swapped, because
+ * drivers round sizes differently and may list a wide card as a tall one.
  */
 #include "PrinterPageSink.h"
 
@@ -13,44 +17,97 @@
 #include "render/CanvasTarget.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace vq {
 
 namespace {
 
+// The farthest a side of a listed paper may lie from the side asked for, in points. The same paper
+// is rounded from millimetres by one driver and from inches by another; 3 points are about 1 mm,
+// less than what separates papers that really differ.
+constexpr int kPaperTolerancePoints = 3;
+
+// A paper and the way it lies; together they give the sheet as it is read.
+struct PaperRequest
+{
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+};
+
+QPageLayout::Orientation otherOrientation(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The larger of the differences in width and in height between `paper` and `sides`, in points.
+int sideDifference(const QPageSize& paper, QSize sides)
+{
+    const QSize own = paper.sizePoints();
+    return std::max(std::abs(own.width() - sides.width()),
+                    std::abs(own.height() - sides.height()));
+}
+
+// The paper of `offered` closest to `sides` (in points), the first listed among equals; nullopt
+// when none is within the tolerance.
+std::optional<QPageSize> closestPaper(const QList<QPageSize>& offered, QSize sides)
+{
+    const auto closest =
+        std::min_element(offered.cbegin(), offered.cend(),
+                         [sides](const QPageSize& left, const QPageSize& right) {
+                             return sideDifference(left, sides) < sideDifference(right, sides);
+                         });
+    if (closest == offered.cend() || sideDifference(*closest, sides) > kPaperTolerancePoints)
+        return std::nullopt;
+    return *closest;
+}
+
+// What to ask `printer` for to get the sheet of `layout`; nullopt when its queue lacks the paper.
 // A queue that lists its papers and takes no custom size would print a paper it lacks on its
 // default paper, while the printer object reports the paper asked for.
-bool offersPaper(const QPrinter& printer, const QPageSize& size)
-{
+std::optional<PaperRequest> paperRequest(const QPrinter& printer, const QPageLayout& layout)
+{
+    const PaperRequest asked{layout.pageSize(), layout.orientation()};
     // Only native print queues are checked; PDF output takes any size.
     if (printer.outputFormat() != QPrinter::NativeFormat)
-        return true;
+        return asked;
     const QPrinterInfo info(printer);
     // Without printer information, or with a queue that takes custom sizes, the paper counts as
     // offered.
     if (info.isNull() || info.supportsCustomPageSizes())
-        return true;
+        return asked;
     const QList<QPageSize> offered = info.supportedPageSizes();
-    // isEquivalentTo compares the sizes themselves, so the same paper under another name still
-    // matches.
-    return std::any_of(offered.cbegin(), offered.cend(),
-                       [&size](const QPageSize& paper) { return paper.isEquivalentTo(size); });
+    const QSize sides = asked.size.sizePoints();
+    if (const std::optional<QPageSize> paper = closestPaper(offered, sides)) {
+        // isEquivalentTo compares the sizes themselves, so the same paper under another name
+        // still matches, and is asked for under the caller's name.
+        if (paper->isEquivalentTo(asked.size))
+            return asked;
+        return PaperRequest{*paper, asked.orientation};
+    }
+    // A paper listed with its sides swapped is the same sheet once it lies the other way.
+    if (const std::optional<QPageSize> paper = closestPaper(offered, sides.transposed()))
+        return PaperRequest{*paper, otherOrientation(asked.orientation)};
+    return std::nullopt;
 }
 
 } // namespace
 
 void askForPaper(QPrinter& printer, const QPageLayout& layout)
 {
+    const std::optional<PaperRequest> request = paperRequest(printer, layout);
     // Returning here leaves both the paper and the orientation as the printer has them.
-    if (!offersPaper(printer, layout.pageSize()))
+    if (!request)
         return;
     // Paper and orientation one by one: a whole layout whose margins are narrower than the
     // printer's unprintable border is refused together with its paper.
-    printer.setPageSize(layout.pageSize());
-    printer.setPageOrientation(layout.orientation());
+    printer.setPageSize(request->size);
+    printer.setPageOrientation(request->orientation);
 }
 
 PrinterPageSink::PrinterPageSink(const QString& printerName, const QString& jobName)
@@ -100,6 +157,8 @@
         mOwnedPrinter->setDocName(mJobName);
         mPrinter = mOwnedPrinter.get();
     }
+    // The printer may take its queue's own entry for the paper, even one lying the other way, so
+    // the layout is read back from the printer below and not taken from mChosenLayout.
     if (mChosenLayout)
         askForPaper(*mPrinter, *mChosenLayout);
     // The printable area is the sheet less the printer's unprintable border.
